When the fuzzer's bytes run out before the wrap choice for the interval count, the file gets a wrapped count with the furthest negative multiple. A spent source should choose the plainest option, so it should give the unwrapped count. One count in eight should still wrap, over the same multiples. Some stored inputs may then rebuild a different file, which is acceptable.

The wrap choice in count_value tests source.below(8) == 0, so a draw of 0 is the one that wraps. But byte_source returns 0 for every choice once its bytes run out, and its contract is that 0 names the first, plainest option. Here 0 names the oddest one. It also gets worse: source.in_range(-4, 3) then draws another 0, which selects -4, the multiple furthest on the negative side. The text format switch further down already does this properly, because its draw of 0 falls to default and returns the bare digits.

Take intervals of 100 and a source that is already spent. At present wraps becomes -4 and the count is 100 - 4 x 429496730, which is -1717986820. Its tenfold wraps to 984 steps, so the job runs, but the file hides a simple input behind an obscure number. With the new lines the draw of 0 returns a multiple of 0, and the count is written as 100, which asks for 1000 steps. This matters most when an input is shortened: cutting off its tail should make the file simpler, and today it can bring in integer wrapping that the longer input did not have.

I move the rare outcome to a draw of 7. That keeps the proportion at one in eight, and draws of 1 to 6 stay unwrapped as they are now. Changing only that comparison would leave a smaller form of the same problem, because a source that ends right after asking for a wrap would still get -4. So I also list the eight multiples in a table with 1 first and the sizes growing from there. A table suits this better than the present in_range call, which needs an increment to skip zero, and it shows at a glance that zero is absent. The set is still -4 to -1 and 1 to 4, so the existing remark that the count fits in 32 bits continues to hold.

The cost is that stored inputs can decode differently. With intervals of 5, the bytes 0 and 4 now give k = 1 and a count of 429496735. Under the new lines the 0 leaves the count at 5, and the 4 goes on to the format switch. In the other direction, the bytes 7 and 0 currently give a plain 5 and will give 429496735, or 54 steps. Since job_fuzz.cpp builds several files from one source, a shift of one byte can also change the files after the first. I accept that, because the same bytes still always rebuild the same file.

A test should pass long_jobs an empty source and expect the last value to be a plain 100; I still have to check that its lowest draw gives exactly that count. It should also supply a wrap draw of 7 with each of the eight following bytes, and expect eight distinct nonzero multiples, starting with 1.

@@ -99,6 +99,18 @@
     }
 }
 
+// Multiples of 429496730 for a count that wraps, the nearest first. Zero is left out, since it
+// would not wrap at all.
+const std::int64_t wrap_multiples[] = {1, -1, 2, -2, 3, -3, 4, -4};
+
+// One count in eight wraps. The draw that does so is the last and not 0, because a source whose
+// bytes have run out draws 0 and has to get the plain count.
+std::int64_t wrap_multiple(byte_source& source) {
+    if (source.below(8) != 7) return 0;
+    // A source that ends here draws 0 and gets the multiple 1.
+    return wrap_multiples[source.below(std::size(wrap_multiples))];
+}
+
 std::string count_value(byte_source& source, const step_setting& setting) {
     const std::uint32_t kind = source.below(16);
     // The example's 4 lies below the 100 that long_jobs asks for, so it is held back along with
@@ -120,13 +132,9 @@
     } else {
         intervals = source.in_range(setting.fewest_intervals, setting.most_intervals);
     }
-    // One count in eight wraps: 10 x (n + 429496730 k) is 10 n + 4 k modulo 2^32.
-    std::int64_t wraps = 0;
-    if (source.below(8) == 0) {
-        wraps = source.in_range(-4, 3);
-        // Moves 0 to 3 up to 1 to 4, so a count chosen to wrap never gets a multiple of zero.
-        if (wraps >= 0) ++wraps;
-    }
+    // 10 x (n + 429496730 k) is 10 n + 4 k modulo 2^32, so a multiple k changes the text of the
+    // count a lot and the number of steps by 16 at most.
+    const std::int64_t wraps = wrap_multiple(source);
     // With n = 5 and k = 1 the count is 429496735; its tenfold, 4294967350, less 2^32 leaves 54
     // steps. With k at most 4 the count itself still fits in 32 bits.
     const std::int64_t count = intervals + 429496730LL * wraps;
